`FrameWriter::nextRow()` is hard to check. One loop body handles full points, a lone last coordinate and each combination of changed x and y. The end of the point starts as a null pointer that several branches fill in, and two separate tests decide whether the y is kept aside. The room that the whole copies of a y rely on is stated only in a comment.

Please restructure it so that each case reads on its own and that room is checked at compile time. Texts, offsets, sizes and failure behaviour must stay exactly as they are, since the frames are built from them.

`nextRow()` fetches a row from the position table and brings the text of each point up to date, rewriting only coordinates whose cell has changed. A point is an x at the start of its bytes, a comma and a y. The logic is correct as far as I can tell, but the branches are organised around the x, while the result depends mainly on what happens to the y. That mismatch is why the same question, whether `yChanges` is true, is asked twice inside the `xChanges` branch and once more after it.

The consequences are easy to see. `end` starts as `nullptr`, three paths assign it, and the fourth path must `continue` so that the null pointer never reaches the subtraction that sets `point.size`. The array `keptY` is declared even when nothing will be kept. The lines that copy a y out and mark it unknown are separated from the lines that restore it by the writing of the x, and only two matching conditions tie them together. Anyone who changes one of those conditions has to notice the other.

I want to branch on the y first. If the y changes, it is written after an x that is either new or already in place, and the end of the y is the end of the point. If only the x changes, the y is kept aside, the x is written, and the y is put back. If neither changes, nothing happens, and no branch is needed for that. Each branch then sets `point.size` itself, so `end` and the `continue` disappear. The one step the two branches share, writing the x and its comma, fits in a small lambda, `showX`, which returns where the y starts.

The lone last coordinate deserves to leave the loop. Today every point pays for a test that can only be true for the last one, and the `break` hides the fact that this case ends the row. With the loop condition `c + 1 < columns_.size()`, the loop covers complete pairs only, and an odd last column is handled after it through `back()`. I prefer this form to comparing with `columns_.size() - 1`, because that would wrap around for an empty set of columns. With no columns the loop does not run, and the odd test is false as well.

I considered writing the new x into a scratch array instead, and moving the y only when the length of the x differs. That would avoid copying the y when the length stays the same, but it would copy a freshly written x into its point. The header says that texts are written straight where they stay and are not copied into their point while their bytes are fresh. The two fixed-size copies of the y are cheap, so I keep that scheme and claim no gain in speed. A new member function would be another option, but it needs a declaration in the header, and a local lambda does the job without one.

Take a point that reads "9,5", whose x becomes 10 while the y stays. The present code saves the bytes from offset 2, writes "10" and a comma over bytes 0 to 2, which destroys the old "5", and puts the y back at offset 3. The size becomes 4 and the point reads "10,5". The new branch does the same work in the same order: `showX()` returns the address of byte 3, `y.offset` becomes 3, and `point.size` is `y.offset + y.size`, again 4. If the y then becomes 12, it is written at `x.size + 1`, which is 3, giving "10,12" with size 5 both before and after the change.

For three coordinates, the present loop reaches `c` equal to 2, finds that `c + 1` equals the column count, and breaks. The new loop runs only for `c` equal to 0, and the third coordinate is then updated after it. If that coordinate goes from 7 to 8, the point holds "8" with size 1 either way. The order also stays the same, pairs first and the lone coordinate last, so a value that cannot be written fails at the same moment in the row.

Failure needs care, because writing a value that is not finite throws. `show()` clears `known` before it writes and sets it again only afterwards, and the kept y must likewise stay unknown until it is back in place. If a y fails after its x was written, `y.offset` still holds the old place. That is why the branch for an unchanged x must keep computing the start as `x.size + 1`; using `y.offset` there would look equivalent but would be wrong on a later call.

The bound on the whole copy of the y can become a `static_assert` beside the copy. With `kLongestNumberText` at 13, a y starts at most 14 bytes into the point and 13 bytes are copied, which makes 27. `kShortRoom` is also 27, so there is no slack, and a smaller definition of it should stop the build. I also give the pointer subtraction with its cast a small file-local helper, because it recurs in `nextRow()`, `show()` and `addPiecewise()`.

Tests should compare `point()` and `text()` after every row. The useful cases are an x that grows from 9 to 10 and one that shrinks from 10 to 9 over a fixed y, a fixed x with a moving y, both moving, and an odd number of coordinates. The switch to the end marker is worth including too, because the standard number text adds a leading blank for a value that is not negative, so the x grows without gaining a digit. The expected texts are those the present code gives.

@@ -10,6 +10,14 @@
 
 namespace keldrim {
 
+namespace {
+
+std::size_t bytesBetween(const char* from, const char* to) {
+  return static_cast<std::size_t>(to - from);
+}
+
+}  // namespace
+
 FrameWriter::FrameWriter(OutputFile& output, PositionTable& table, std::span<const float> endValues)
     : output_(output), table_(table), row_(endValues.size()), points_((endValues.size() + 1) / 2) {
   columns_.reserve(endValues.size());
@@ -18,43 +26,42 @@
 
 bool FrameWriter::nextRow() {
   if (!table_.nextRow(row_)) return false;
-  for (std::size_t c = 0; c < columns_.size(); c += 2) {
+  for (std::size_t c = 0; c + 1 < columns_.size(); c += 2) {
     PointText& point = points_[c / 2];
     char* const bytes = point.bytes.data();
     Column& x = columns_[c];
     const bool xChanges = changes(x, row_[c]);
-    if (c + 1 == columns_.size()) {
-      if (xChanges) point.size = static_cast<std::size_t>(show(x, row_[c], bytes, bytes) - bytes);
-      break;
-    }
     Column& y = columns_[c + 1];
     const bool yChanges = changes(y, row_[c + 1]);
-    char* end = nullptr;
-    if (xChanges) {
-      // A y that stays moves with the end of the new x: it is kept aside first, as the new x
-      // may be longer than the old one. Its room is copied whole, both ways: a y starts at most
-      // kLongestNumberText + 1 bytes into the point.
+    // Writes the new x and the comma after it; gives where the y starts.
+    const auto showX = [&] {
+      char* const comma = show(x, row_[c], bytes, bytes);
+      *comma = ',';
+      return comma + 1;
+    };
+    if (yChanges) {
+      char* const out = xChanges ? showX() : bytes + x.size + 1;
+      point.size = bytesBetween(bytes, show(y, row_[c + 1], bytes, out));
+    } else if (xChanges) {
+      // The y that stays moves with the end of the new x: it is kept aside first, as the new x
+      // may be longer than the old one. Its room is copied whole, both ways, so the point must
+      // hold that much from the furthest start of a y, after the longest x and the comma.
+      static_assert(kLongestNumberText + 1 + kLongestNumberText <= kShortRoom);
       std::array<char, kLongestNumberText> keptY;
-      if (!yChanges) {
-        std::memcpy(keptY.data(), bytes + y.offset, keptY.size());
-        y.known = false;  // until it is back in place
-      }
-      end = show(x, row_[c], bytes, bytes);
-      *end++ = ',';
-      if (yChanges) {
-        end = show(y, row_[c + 1], bytes, end);
-      } else {
-        y.offset = static_cast<std::size_t>(end - bytes);
-        std::memcpy(end, keptY.data(), keptY.size());
-        end += y.size;
-        y.known = true;
-      }
-    } else if (yChanges) {
-      end = show(y, row_[c + 1], bytes, bytes + x.size + 1);
-    } else {
-      continue;
+      std::memcpy(keptY.data(), bytes + y.offset, keptY.size());
+      y.known = false;  // until it is back in place
+      char* const out = showX();
+      std::memcpy(out, keptY.data(), keptY.size());
+      y.offset = bytesBetween(bytes, out);
+      y.known = true;
+      point.size = y.offset + y.size;
     }
-    point.size = static_cast<std::size_t>(end - bytes);
+  }
+  // An odd last coordinate is alone in its point.
+  if (columns_.size() % 2 != 0 && changes(columns_.back(), row_.back())) {
+    PointText& point = points_.back();
+    char* const bytes = point.bytes.data();
+    point.size = bytesBetween(bytes, show(columns_.back(), row_.back(), bytes, bytes));
   }
   return true;
 }
@@ -69,15 +76,15 @@
 char* FrameWriter::show(Column& column, const TableCell& cell, char* bytes, char* out) {
   column.known = false;
   char* const end = writeTableCellText(cell, column.endValue, out);
-  column.offset = static_cast<std::size_t>(out - bytes);
-  column.size = static_cast<std::size_t>(end - out);
+  column.offset = bytesBetween(bytes, out);
+  column.size = bytesBetween(out, end);
   column.cell = cell;
   column.known = true;
   return end;
 }
 
 void FrameWriter::addPiecewise(std::string_view bytes) {
-  output_.commit(static_cast<std::size_t>(next_ - room_));
+  output_.commit(bytesBetween(room_, next_));
   room_ = next_ = end_ = nullptr;
   if (bytes.size() > OutputFile::kBufferSize) {
     output_.write(bytes);
